At load, whatever is stored for gravity or drag goes straight into the game. A gravity key saved with another type, for instance, leaves the physics world without gravity, and the bad value is saved again. Loading should return to the tuning default when the stored number is missing, not a float, not finite, zero or negative for gravity, or negative for drag. Usable values must load as before.

LoadData chooses between the stored value and the tuning default by asking Has, which only says whether the key exists. If it does, prefs.GetFloat is called with a default of 0.0f and the result goes to SetGravityValue or SetDragValue unchecked. The preference store returns the caller's default when a key holds another type, so a present but mistyped key silently becomes 0. For gravity that is serious, because the setter applies the value to the physics world and writes it back, so the bad state then persists as a proper float.

Take GRAVITY_VALUE stored as the integer 60. Has is true and GetFloat returns 0.0f, so the world gets no downward pull. With the new rule the same key counts as unusable, and gravity comes from DVR::GRAVITY, whose compiled-in value is 60. A stored drag of -0.5 is passed on to the listeners today. It will give way to DVR::DRAG, 0.15 unless tuned otherwise. A stored gravity of 45.0f gives 45 both before and after.

The limits should not be my invention. The tuning table already states that gravity is above 0 and drag is at least 0, and the gravityValue field is documented as positive. I apply those signs to the stored numbers, so a drag of exactly 0 stays valid while a gravity of 0 does not. For reading, I pass NaN as the default to GetFloat and turn any non-finite result into an empty std::optional. One read then covers an absent key, a key of another type and a stored infinity or NaN. Simply passing the tuning value as the GetFloat default would handle the first two cases, but would still let negative and infinite numbers through. It would also read the DVR member on every load, and the first such read constructs the whole table. I keep that read in the branch that needs it, as it is now.

I considered putting the check in the setters, but they serve callers during play; the dev menu, for example, sets drag through SetDragValue. Rejecting values there would change what a caller gets in the running session. Checking at load leaves the setters alone, with one visible consequence: a gravity of 0 or below, or a negative drag, set during play no longer survives the next load. Since the fallback goes through the same setters, the replacement is also stored, so the bad entry is repaired and the drag listeners still hear the starting value. The comment on Has needs adjusting too, because gravity and drag no longer depend on it.

Tests should load with gravity stored as an integer, as 0 and as a negative number, and check the field, the physics world's y and the rewritten key. For drag, they should cover a negative value, an infinite one, and exactly 0, which must be kept. An ordinary stored pair should come back unchanged, and absent keys should still receive the tuning defaults.

@@ -8,6 +8,10 @@
  */
 #include "persistence/settings_save.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "core/game_settings_manager.h"
 #include "platform/engine/object_functions.h"
 #include "platform/physics/physics.h"
@@ -25,8 +29,18 @@
 bool ReadBool(std::string_view key) { return rj::Prefs().GetInt(key, 0) == 1; }
 
 // Tells an absent key from a stored 0 or false, which a read with a default of 0 cannot do.
-// LoadData relies on it to decide whether a default is due.
+// LoadData relies on it to decide whether a default is due, except for gravity and drag, which
+// also need a usable number.
 bool Has(std::string_view key) { return rj::Prefs().HasKey(key); }
+
+// A stored float, or nothing when the key is absent, holds another type or is not finite. The
+// store answers the first two cases with the default it is given, so a NaN default lets one check
+// cover all three.
+std::optional<float> ReadFiniteFloat(std::string_view key) {
+  const float value = rj::Prefs().GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // The onboarding variant of a fresh install, from the game settings record.
 OnboardingType StartOnBoarding() {
@@ -308,13 +322,18 @@
   if (Has(CAMERA_SELECTED)) SetCameraSelection(prefs.GetInt(CAMERA_SELECTED, 0));
   else SetCameraSelection(0);
 
-  // The setters apply the values: gravity to the physics world, drag to its listeners.
-  SetGravityValue(Has(GRAVITY_VALUE) ? prefs.GetFloat(GRAVITY_VALUE, 0.0f)
-                                     : static_cast<float>(static_cast<std::int64_t>(DVR::GRAVITY)));
+  // The setters apply the values: gravity to the physics world, drag to its listeners. A stored
+  // number counts only within the limits the tuning table sets for its own values: gravity above
+  // 0, drag at least 0. Otherwise the tuning default is used and replaces the stored entry.
+  const std::optional<float> storedGravity = ReadFiniteFloat(GRAVITY_VALUE);
+  const bool gravityUsable = storedGravity && *storedGravity > 0.0f;
+  SetGravityValue(gravityUsable ? *storedGravity
+                                : static_cast<float>(static_cast<std::int64_t>(DVR::GRAVITY)));
   // The default is converted by way of double, which keeps a fraction; the gravity default above
   // goes through a whole number and would lose it.
-  SetDragValue(Has(DRAG_VALUE) ? prefs.GetFloat(DRAG_VALUE, 0.0f)
-                               : static_cast<float>(static_cast<double>(DVR::DRAG)));
+  const std::optional<float> storedDrag = ReadFiniteFloat(DRAG_VALUE);
+  const bool dragUsable = storedDrag && *storedDrag >= 0.0f;
+  SetDragValue(dragUsable ? *storedDrag : static_cast<float>(static_cast<double>(DVR::DRAG)));
 
   if (Has(TOTAL_UPGRADE_COUNT)) totalUpgradeCount = prefs.GetInt(TOTAL_UPGRADE_COUNT, 0);
   else SetTotalUpgradeCount(0);
